genLdchMesh_c writes an LDCH map even when the requested level is above the maximum, and leaves the comparison with *maxLevel to the caller. A caller that forgets it ends up with an unusable map and a return value of 0. Setting MESHGEN_LDCH_STRICT=1 in the environment should make such a call return -1, write no map and still report the maximum. Without that setting, results stay as they are.

genLdchMesh_c builds the map at the requested level, writes it, and only then computes the maximum with meshgen::maximumLdchLevel. The return value says whether the write succeeded and nothing about whether the level is usable. By the documented meaning of the maximum, a map above it either has entries outside the source picture's columns or has a row whose source x decreases somewhere. The comment above the function hands the check to the caller, but by then the bad file is already in the folder under its normal name.

The signature is fixed, because the tests and any other C caller pass these arguments by position, so the option has to come from elsewhere. The level argument has no room for a flag either, since values outside 0 to 255 are documented as refused. An environment variable leaves the interface alone and is off unless someone sets it. I accept only the value 1, so that an empty value or 0 does not switch it on by accident. It is read on each call that reaches the check, so a program can change it between two maps. Refusing unconditionally would be simpler, but it would break callers that deliberately write a map above the maximum. Lowering the level silently is worse: the file name contains the level, so a caller looking for level200 would not find its file.

The maximum has to be known before the write, so I move that computation ahead of write_ldch_map_file and keep the result in a local variable. *maxLevel is still assigned after a successful write, so a failed write continues to leave the caller's value alone. The only extra cost is that the maximum is now also computed when the write then fails. The strict refusal does store the maximum, because that is the number the caller needs to try again. A caller that sets its variable to 255 beforehand can recognise this case: after -1, the variable is below the requested level.

Take a 1920x1080 destination, level 200, and a fit whose maximum is 140. Today the call writes ldch_map_1920x1080_level200.bin, stores 140 and returns 0, and without the variable it still does. With MESHGEN_LDCH_STRICT=1 it writes nothing, stores 140 and returns -1. Repeating the call with level 140 passes, because the comparison is strictly greater, and it writes ldch_map_1920x1080_level140.bin.

A test should set the variable, ask for one level above the maximum, and check for -1, the stored maximum and the absence of the file. It should then ask for the maximum itself and expect 0, and repeat the first call with the variable unset or set to 0, again expecting 0. What maximumLdchLevel returns when even level 0 does not fit, for instance with a destination wider than the source, still has to be checked, since it decides whether strict mode refuses level 0 there.

@@ -4,12 +4,22 @@
 #include "mesh_mapping.h"
 #include "pipesim/color/geometry_tables.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using meshgen::FisheyeFit;
 
 namespace {
+
+// Whether the environment asks genLdchMesh_c to refuse a level above the maximum. Only the value 1
+// does; unset, empty or any other value keeps the default. Not remembered between calls, so a
+// program can switch it from one map to the next.
+bool strictLdchLevel()
+{
+    const char *value = std::getenv("MESHGEN_LDCH_STRICT");
+    return value && std::string(value) == "1";
+}
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -47,8 +57,11 @@
     return pipesim::write_fish_mesh_file(meshgen::pathIn(folder, name), xs, ys, &error) ? 0 : -1;
 }
 
-// Writes the map at the requested level even when that level is above the maximum; the caller has
-// to compare level with *maxLevel itself.
+// By default writes the map at the requested level even when that level is above the maximum; the
+// caller has to compare level with *maxLevel itself. With MESHGEN_LDCH_STRICT=1 in the environment
+// such a level returns -1 without writing, and *maxLevel still receives the maximum. A caller that
+// sets *maxLevel to 255 beforehand can tell this case from other failures: *maxLevel is then below
+// level.
 extern "C" MESHGEN_API int genLdchMesh_c(double cx, double cy, double a0, double a2, double a3, double a4, double c,
                                          double d, double e, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
                                          int level, int *maxLevel, const char *folder)
@@ -66,12 +79,19 @@
         for (int k = 0; k < mesh.columns; ++k)
             map.push_back(pipesim::ldch_map_entry(meshgen::atLevel(16.0 * k, mesh.at(r, k).column, level), fractionBits));
     }
+    // Judged before the write, so that a strict refusal puts no new map in the folder.
+    const int maximum = meshgen::maximumLdchLevel(mesh, srcWidth, dstWidth, dstHeight);
+    if (strictLdchLevel() && level > maximum) {
+        // Stored despite the refusal: the caller can repeat the call with this level.
+        *maxLevel = maximum;
+        return -1;
+    }
     const std::string name = "ldch_map_" + sizeText(dstWidth, dstHeight) + "_level" + std::to_string(level) + ".bin";
     std::string error;
     // Returns before the maximum is stored, so a failed write leaves *maxLevel as the caller had
     // it.
     if (!pipesim::write_ldch_map_file(meshgen::pathIn(folder, name), map, &error))
         return -1;
-    *maxLevel = meshgen::maximumLdchLevel(mesh, srcWidth, dstWidth, dstHeight);
+    *maxLevel = maximum;
     return 0;
 }
